Each resource cycle has only one window record alive at a time. The list is empty before the record comes and empty again after it goes. Removing a record while another one remains, with the renumbering that follows, is therefore never exercised. A record lost or misnumbered there would go unnoticed.

Have each cycle keep records for two windows, check that both are found under the right numbers, and remove them one after the other. Cover both removal orders across the cycles. The record that stays must remain findable and paintable. A cycle may take longer as a result.

The cycle makes one `SkinWindowRecord` for the form, appends it, reads its number into `n`, works with it and finally calls `SkinRemoveWindowRecord(n)`. The only check on the records afterwards is that `SkinEngine.lists.SkinWindowList` is empty. Every cycle starts from an empty list, so `n` is always 1 and the removal always takes the last record there is.

That leaves out the harder half of the removal. The contract in `window_list.h` says that later records move up by one, keep their address, and have `Hw_lbID` rewritten on their windows. With one record there is no later record, so none of this happens in the loop. An engine that freed the wrong record, or forgot to renumber, could still finish every cycle with an empty list and balanced counts.

The need is therefore a second window with a record of its own, alive at the same time as the form's. I make it a `TestWindow` like the form, created before `figures.before` is taken, so it counts the same on both sides of the measurement. It is hidden because nothing here has to appear on the screen. It gets a STATIC child, so that the second record has a label to paint just as the form's does.

Writing the append and paint steps out twice in the loop would make it hard to read, and the copies could drift apart. I move them into two small local functions, `AppendRecord` and `PaintLabel`, which take a `CycleWindow` with the window, its label, its size and the label's client area. The calls to the engine and their order within each step stay as they are for the form. The form's back DC still alternates between white and black, and the other window's gets the opposite fill.

The checks belong in one place too, because the same question comes up three times: is this record really the one at this number? `RecordInPlace` asks every lookup that `window_list.h` offers for it. These are `SkinRecordAt`, `SkinRecordOfWindow`, `SkinRecordNumber`, `SkinFindWindowRecord`, and the walk up from the label through `SkinTopSkinnedAncestor` and `SkinTopSkinnedRecord`. They reach the record by different routes, some by the number that the window carries and some by the window itself, so a fault in one route does not hide behind another.

It also asks `GetObjectType` whether both of the record's memory DCs are still live memory DCs. I prefer this to reading a pixel back. `GetPixel` depends on the clip region as well, and I would have to know that no painter leaves a clip behind on the back buffer. The object type depends only on the handle being alive, which is the question here.

The order of the conditions matters. `SkinRecordAt(number) == record` comes first and compares only pointers. The record is dereferenced only once the list has confirmed that it holds that address. If the removal took the wrong record, the cycle then counts a fault instead of reading freed memory. For the same reason the label is painted again after the first removal only when the check has passed.

Both removal orders are worth having, and alternating them by the parity of `i` covers them without a third record or a second loop. On an even cycle the form's record goes first, so the other record has to move from number 2 to 1. On an odd cycle the other record goes first, and the form's record has to keep number 1. In both cases the record that stays ends at number 1, which keeps the check after the removal identical.

Take `i` equal to 0. Under the present lines the form's record is appended with a black back DC, gets number 1 and is removed, and the list is empty. Under the new lines the form has number 1 and the other window number 2. `SkinRemoveWindowRecord(1)` runs, and `RecordInPlace` expects the other record at its old address under number 1. The second removal, again with 1, empties the list.

Take `i` equal to 1. The present lines do the same as before with a white back DC. The new lines remove number 2 first, so the form's record must still answer at 1 with both DCs alive. An engine that mixed up the two records would add a fault here, while today neither value of `i` can show it.

There is one more case in the stale number. The engine removes no property, so the window whose record has gone still carries its old `Hw_lbID`. On even cycles that is 1, which by then names the other window's record. `SkinRecordOfWindow` promises null for a stale or foreign number, so I expect null there and 0 from `SkinFindWindowRecord`. The situation cannot arise in a list that never holds two records.

The labels need some care as well. Their `Hw_FuID` is set by hand and they are in none of the record's control lists, so I do not expect the engine to renumber them. `PaintLabel` therefore writes the owner's current number from `SkinRecordNumber` each time it runs. When it paints the remaining window's label after the first removal, the label finds its owner under the new number.

The function keeps its signature, and the figures keep their meaning: a cycle with any failed check adds one fault, however many of its checks fail. The benchmark also runs these cycles against a plain reference cycle, and its time per cycle will rise, because there are now two records, two tooltips and three label paintings in each. That follows from the wider coverage, but figures taken earlier are not comparable. The description in `resource_cycles.h` still speaks of one window record and should be brought up to date separately.

The existing test, which expects nothing left after its cycles, is the right place to pin this down and probably needs no new case, since it covers both parities as soon as it runs two cycles. The empty-list check stays as the last word of each cycle. I also correct the comment above that check and the description at the top, because both speak of a single record.

@@ -1,8 +1,10 @@
 /*
  * Measures, over many cycles, whether the engine's per-window resources are all released again.
- * Each cycle appends a window record with two memory DCs and a tooltip, paints a label's parent
- * and child backgrounds and refreshes it, builds and destroys a layered window, and makes and
- * frees a loose memory DC. It then removes the record and expects the window list to be empty.
+ * Each cycle appends records for two windows, each with two memory DCs and a tooltip, paints the
+ * parent and child backgrounds of a label in each window and refreshes it, builds and destroys a
+ * layered window, and makes and frees a loose memory DC. It then removes one record, expects the
+ * other to be found and painted under number 1, removes that one too and expects the window list
+ * to be empty. The cycles take turns in which record goes first.
  * Live-object counts are taken before and after the loop. The time excludes what `reference`
  * takes, and every cycle whose checks fail adds one fault.
  */
@@ -33,6 +35,53 @@
 
 namespace korvath::skin::cycles {
 
+namespace {
+
+// A window that gets a record in every cycle, and a label in it.
+struct CycleWindow {
+  HWND window;
+  HWND label;
+  int width;
+  int height;
+  RECT labelArea;  // the label's client area
+};
+
+// Appends a record for the window, with two memory DCs of its size and a tooltip. `fill` is the
+// raster operation that fills the back DC.
+SkinWindowRecord* AppendRecord(const CycleWindow& of, DWORD fill) {
+  auto made = std::make_unique<SkinWindowRecord>();
+  made->Window = of.window;
+  made->BackDC = SkinMemoryDc::Create(of.width, of.height);
+  made->ChildBackDC = SkinMemoryDc::Create(of.width, of.height);
+  // After the move the list owns the record, which keeps its address while it lives.
+  SkinWindowRecord* record = SkinAppendWindowRecord(std::move(made));
+  PatBlt(record->BackDC.get(), 0, 0, of.width, of.height, fill);
+  record->Tips.Create(of.window);
+  record->Tips.AddTool(std::nullopt, "tip", 1);
+  return record;
+}
+
+// Whether every lookup finds `record` as number `number`, with its memory DCs alive. The record is
+// read only once the list has shown that it still holds it.
+bool RecordInPlace(const SkinWindowRecord* record, const CycleWindow& of, int32_t number) {
+  return SkinRecordAt(number) == record && SkinRecordOfWindow(of.window) == record &&
+         SkinRecordNumber(*record) == number && SkinFindWindowRecord(of.window) == number &&
+         SkinTopSkinnedAncestor(of.label) == number && SkinTopSkinnedRecord(of.label) == record &&
+         GetObjectType(record->BackDC.get()) == OBJ_MEMDC &&
+         GetObjectType(record->ChildBackDC.get()) == OBJ_MEMDC;
+}
+
+// Paints the label's parent and child backgrounds and refreshes it, under the record's present number.
+void PaintLabel(const CycleWindow& of, const SkinWindowRecord& record) {
+  SetSkinProp(of.label, prop::Hw_FuID, SkinRecordNumber(record));
+  SkinPaintChildBackground(of.label, SkinPaintParentBackground(of.label, of.labelArea).get());
+  HDC given = GetDC(of.label);
+  SkinRefreshWindow(record, of.label, true, given);
+  ReleaseDC(of.label, given);
+}
+
+}  // namespace
+
 Figures RunResourceCycles(int cycles, void (*reference)()) {
   Figures figures;
   figures.cycles = cycles;
@@ -42,6 +91,11 @@
   testsupport::TestWindow form(200, 120, L"form", WS_POPUP | WS_VISIBLE);
   HWND label = form.AddChild(L"STATIC", L"x", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24);
   HWND ip = form.AddChild(L"SysIPAddress32", L"", WS_CHILD | WS_VISIBLE, 10, 50, 160, 24);
+  // A second, hidden window, so that one record is removed while another remains.
+  testsupport::TestWindow other(160, 90, L"other", WS_POPUP);
+  HWND otherLabel = other.AddChild(L"STATIC", L"y", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20);
+  const CycleWindow ours{form.hwnd(), label, 200, 120, RECT{0, 0, 60, 24}};
+  const CycleWindow theirs{other.hwnd(), otherLabel, 160, 90, RECT{0, 0, 40, 20}};
   // The label gets this font below. The font must be taken off the label before this object
   // deletes it at scope exit.
   platform::GdiFont font(CreateFontW(-14, 0, 0, 0, 0, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"SimSun"));
@@ -75,23 +129,12 @@
   figures.before = Counts::Now();
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
-    bool right = true;
-    auto made = std::make_unique<SkinWindowRecord>();
-    made->Window = form.hwnd();
-    made->BackDC = SkinMemoryDc::Create(200, 120);
-    made->ChildBackDC = SkinMemoryDc::Create(200, 120);
-    // After the move the list owns the record, so it is reached again through its number.
-    const int32_t n = SkinRecordNumber(*SkinAppendWindowRecord(std::move(made)));
-    SkinWindowRecord* record = SkinRecordAt(n);
-    // Alternating white and black changes the back DC from one cycle to the next.
-    PatBlt(record->BackDC.get(), 0, 0, 200, 120, i % 2 ? WHITENESS : BLACKNESS);
-    record->Tips.Create(form.hwnd());
-    record->Tips.AddTool(std::nullopt, "tip", 1);
-    SetSkinProp(label, prop::Hw_FuID, n);
-    SkinPaintChildBackground(label, SkinPaintParentBackground(label, RECT{0, 0, 60, 24}).get());
-    HDC given = GetDC(label);
-    SkinRefreshWindow(*record, label, true, given);
-    ReleaseDC(label, given);
+    // Alternating white and black changes the back DCs from one cycle to the next.
+    SkinWindowRecord* first = AppendRecord(ours, i % 2 ? WHITENESS : BLACKNESS);
+    SkinWindowRecord* second = AppendRecord(theirs, i % 2 ? BLACKNESS : WHITENESS);
+    bool right = RecordInPlace(first, ours, 1) && RecordInPlace(second, theirs, 2);
+    PaintLabel(ours, *first);
+    PaintLabel(theirs, *second);
     HWND layered = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 64, 48,
                                    nullptr, nullptr, nullptr, nullptr);
     {
@@ -107,9 +150,22 @@
     // Runs when i is 0, 10, 20 and so on. Inside, the shadow resize fires only when i is 0, 100,
     // 200 and so on.
     if (i % 10 == 0) right = occasionally(i) && right;
-    SkinRemoveWindowRecord(n);
-    // Each cycle appends exactly one record and removes it, so any record left behind makes this
-    // false.
+    // On even cycles the form's record goes first, and the other moves from number 2 to 1. On odd
+    // cycles the other goes first, and the form's record keeps number 1.
+    const bool formGoes = i % 2 == 0;
+    const CycleWindow& gone = formGoes ? ours : theirs;
+    const CycleWindow& kept = formGoes ? theirs : ours;
+    const SkinWindowRecord* left = formGoes ? second : first;
+    SkinRemoveWindowRecord(formGoes ? 1 : 2);
+    const bool inPlace = RecordInPlace(left, kept, 1);
+    if (inPlace) PaintLabel(kept, *left);
+    right = inPlace && right;
+    // The window without a record still carries its old number, which must not lead it to the
+    // record that remains.
+    right = SkinRecordOfWindow(gone.window) == nullptr && SkinFindWindowRecord(gone.window) == 0 && right;
+    SkinRemoveWindowRecord(1);
+    // Each cycle appends exactly two records and removes both, so any record left behind makes
+    // this false.
     right = SkinEngine.lists.SkinWindowList.empty() && right;
     if (!right) ++figures.faults;
     TimeReference(figures, reference);
